The OpenAir benchmark sample draws its polygon arcs only by radius and angles, so reading arcs given by their end points is never measured. Include such arcs in the sample, and have the read benchmark report how many outline elements of each kind it parsed.

The polygon zones end with a fixed group of records: a counter-clockwise direction, a centre, one DA arc and a closing DP point. DA is the form with radius and angles. The CTR model has a separate kind for DB arcs, kCtrArcByEnds, which stores a start and an end position. No zone built here contains a DB record, so the parsing of its two positions is missing from the timings. The read benchmark hides this, because its counters give only the number of zones and the size of the text.

I will let odd zones keep the DA arc and give the even zones that reach this point a DB arc. Replacing DA everywhere would only move the gap, and putting both arcs in one zone would make an odd outline. The DB arc uses the same centre and runs from 0.05° of longitude west of it to 0.05° east, on the same latitude. Both ends are therefore equally far from the centre, and the arc runs from west to east as the DA arc does with 270 and 90. For an even zone with lat 40.02 and lon 5.00, the present lines write "DA 2.5, 270, 90". The new lines write "DB 40.0200 N 4.9500 E, 40.0200 N 5.0500 E". An odd zone at 40.01 and 5.02 gets exactly the text it gets now.

For the report, I count the segments by kind after the timed loop, so the counting adds nothing to the measured time. The four kinds run from 0 to 3, so an array indexed by kind is enough. With the present sample the arcs_by_ends counter would show 0. With the new one it shows one for each even zone that gets the DB arc.

The sample text changes, so throughput figures from before and after are not strictly comparable, and that probably holds for the write benchmark too if it starts from the same text. The comma between the two DB positions is the usual OpenAir form, but I still have to check that parse_openair accepts it. If it does not, the existing SkipWithError call reports the parser's message. A run should show nonzero values for all four kinds.

@@ -40,10 +40,19 @@
                               k * 2, (i + k) % 60, static_cast<int>(lon), k * 3, (i * 7 + k) % 60);
                 out += line;
             }
-            // "V D=-" sets counter-clockwise arcs, then comes an arc by centre, radius and start
-            // and end angles, followed by a closing point 0.1° further north.
-            std::snprintf(line, sizeof line, "V D=-\r\nV X=%.4f N %.4f E\r\nDA 2.5, 270, 90\r\nDP %.4f N %.4f E\r\n\r\n",
-                          lat, lon, lat + 0.1, lon);
+            // "V D=-" sets counter-clockwise arcs, then comes an arc from west to east of the centre:
+            // by radius and angles in odd zones, by its two end points in the others. A closing
+            // point 0.1° further north follows.
+            std::snprintf(line, sizeof line, "V D=-\r\nV X=%.4f N %.4f E\r\n", lat, lon);
+            out += line;
+            if (i % 2 == 1) {
+                out += "DA 2.5, 270, 90\r\n";
+            } else {
+                std::snprintf(line, sizeof line, "DB %.4f N %.4f E, %.4f N %.4f E\r\n", lat, lon - 0.05, lat,
+                              lon + 0.05);
+                out += line;
+            }
+            std::snprintf(line, sizeof line, "DP %.4f N %.4f E\r\n\r\n", lat + 0.1, lon);
             out += line;
         }
         return out;
@@ -61,7 +70,16 @@
         if (n < 0) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(ctrs.data());
     }
-    // Both counters come from the last iteration's result and the input size.
+    // Outline elements of each kind in the last iteration's result; a kind the sample lacks shows as 0.
+    double kinds[4] = {};
+    for (const zk::Ctr& ctr : ctrs) {
+        for (const zk::CtrSegment& segment : ctr.segments) ++kinds[segment.kind];
+    }
+    state.counters["points"] = kinds[zk::kCtrPoint];
+    state.counters["arcs_by_ends"] = kinds[zk::kCtrArcByEnds];
+    state.counters["arcs_by_angles"] = kinds[zk::kCtrArcByAngles];
+    state.counters["circles"] = kinds[zk::kCtrCircle];
+    // The other two counters come from the same result and the input size.
     state.counters["ctrs"] = static_cast<double>(ctrs.size());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
